The positions list test for live and killed objects and items draws the whole list again for each row it looks up, although no line is fed between the two lookups of a pair. Each pair of lookups should share one drawing of the list, so that the test does less work and also requires both rows to stand on the same page. The existing column checks must stay as they are.

ListRowOf does two jobs at once. It calls ShowPositions, which draws the complete positions list, and then it searches text rows 6 to 22 for the wanted call. That suits a test that feeds one line and reads one row. The object and item test, however, looks up "FIELD DAY" and "AID1" one after the other, first live and then killed, with nothing fed between the two lookups of a pair. The second drawing of each pair therefore repeats the first from the same station state.

The search has a smaller waste of its own. Pad(call, 9) stands inside the loop, so the same padded text is built again for every row examined. The matching row is also held in a const string, so returning it as it stands copies it. Both are minor next to the drawing, which probably costs the most because it formats and prints every row of the page. They sit in the same few lines, though, and cost nothing to put right.

I separate reading from drawing. ShownRowOf takes a const Station and only searches the page on show, while ListRowOf keeps its signature and becomes ShowPositions followed by ShownRowOf. A caller that needs a single row can go on using ListRowOf unchanged. I considered a helper that takes a list of names and returns a vector of rows, but the checks would then refer to rows by index, which reads worse than a name at each lookup. Remembering the last page inside ListRowOf would be worse still, because the helper would have to know when a feed has made that page out of date. With an explicit ShowPositions call in the test, the moment of drawing is plain to see.

In the object and item test, the four lookups cause four drawings today and two afterwards: one before the live rows are read and one after both kills. The second drawing has to stay. Without it, the marks would be read from whatever the kill packets left on the page already shown, and the test is about the list as ShowPositions draws it. As for the search, if "AID1" stood on row 7, the present loop would build "AID1" with five trailing blanks twice, once for row 6 and once for row 7. The new code builds it once, before the loop. The comparison still covers the full nine columns, so "AID1" cannot match a longer name that begins with it, and a name with no row still gives an empty string.

The checks keep their expected values: "*" in column 18 while live, "-" once killed, and the same stamp and coordinates. They become slightly stricter, because a page that showed only one of the two rows would now fail. The search still returns the first match from the top, so the comment that relies on this stays true and only needs the new helper's name.

@@ -31,18 +31,25 @@
   std::string comment;   // 52-80, trailing blanks removed
 };
 
-// The row of the positions list that shows `call`, "" when none does.
-std::string ListRowOf(Station& s, const std::string& call) {
-  ShowPositions(s);
+// The row of the page on show that is headed by `call`, "" when none is. This only reads the
+// screen: the caller draws the list first, once for all the rows it looks up.
+std::string ShownRowOf(const Station& s, const std::string& call) {
+  // The whole nine column field is compared, so a call can't match a longer one that begins with
+  // it.
+  const std::string field = Pad(call, 9);
   // Only the 17 entry rows of the page on show are searched, which is enough for the few stations
   // these tests feed.
   for (int row = 6; row <= 22; ++row) {
-    const std::string text = s.screen.TextRow(row);
-    // The whole nine column field is compared, so a call can't match a longer one that begins with
-    // it.
-    if (Left(text, 9) == Pad(call, 9)) return text;
+    std::string text = s.screen.TextRow(row);
+    if (Left(text, 9) == field) return text;
   }
   return "";
+}
+
+// Draws the positions list and returns its row that shows `call`, "" when none does.
+std::string ListRowOf(Station& s, const std::string& call) {
+  ShowPositions(s);
+  return ShownRowOf(s, call);
 }
 
 TEST(NewFormsOnTheList, EachFormFillsItsColumns) {
@@ -108,15 +115,17 @@
   // An item is live with ! after its name where an object has *, and its name may be shorter than
   // nine characters; both must end up as * in column 18.
   testing::Feed(s, "N0OBJ>APRS,WIDE2-1:)AID1!3946.00S/10501.00E/First aid");
+  // One drawing serves both lookups: nothing is fed between them, and the page must hold both rows.
+  ShowPositions(s);
   // The search is by the object's name, since the sender N0OBJ does not head the row.
-  std::string text = ListRowOf(s, "FIELD DAY");
+  std::string text = ShownRowOf(s, "FIELD DAY");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(Mid(text, 18, 1), "*");
   EXPECT_EQ(Mid(text, 19, 7), "221030z");
   EXPECT_EQ(Mid(text, 26, 8), "3945.00N");
   EXPECT_EQ(Mid(text, 35, 9), "10500.00W");
   EXPECT_EQ(Mid(text, 44, 1), "/");
-  text = ListRowOf(s, "AID1");
+  text = ShownRowOf(s, "AID1");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(Mid(text, 18, 1), "*");
   EXPECT_EQ(Mid(text, 26, 8), "3946.00S");
@@ -125,10 +134,13 @@
   // The _ after the name marks the kill. It has to find the earlier row by name.
   testing::Feed(s, "N0OBJ>APRS,WIDE2-1:;FIELD DAY_221130z3945.00N/10500.00W/Closed");
   testing::Feed(s, "N0OBJ>APRS,WIDE2-1:)AID1_3946.00S/10501.00E/Closed");
-  // ListRowOf returns the first match, so a kill added as a second row would still read * here and
+  // The list is drawn anew after both kills, so the marks come from a full drawing and not from the
+  // page read above.
+  ShowPositions(s);
+  // ShownRowOf returns the first match, so a kill added as a second row would still read * here and
   // fail.
-  EXPECT_EQ(Mid(ListRowOf(s, "FIELD DAY"), 18, 1), "-");
-  EXPECT_EQ(Mid(ListRowOf(s, "AID1"), 18, 1), "-");
+  EXPECT_EQ(Mid(ShownRowOf(s, "FIELD DAY"), 18, 1), "-");
+  EXPECT_EQ(Mid(ShownRowOf(s, "AID1"), 18, 1), "-");
 }
 
 }  // namespace
